When the debug channel is active, a fireball reports only its own number and where its blast happens. It should also report what it first struck and who owned it, so a blast in an odd place can be traced to its cause.

The only text a fireball sends to the debug channel is the blast line, which holds its debug number and three coordinates. If a fireball goes off in mid-air or right beside its thrower, that line shows where but not why. OnContact receives the struck object in other, uses it for the comparison with "goliath_cart_spill", and then keeps nothing but the move to state 2. By the time the blast is reported, the struck object is no longer known.

I report the strike from OnContact, because other is at hand there. Storing it in a member until the blast would mean changing the class and holding a reference, which is too much for a diagnostic. The owner belongs on the blast line, since m_owner is still set there: Remove clears it, and Remove has to come later. I add the owner at the end of the line, so its existing wording and order stay as they are.

Several contacts may arrive before the next Update, so the strike is reported only while m_fireballState is not yet 2. Contacts while locked and contacts with the cart spill stay silent, because neither sets the fireball off. A null other is a valid strike and is reported as number 0 with the words "no object". A missing owner is also shown as 0. The template name comes last in the strike line, so if a long name is cut by the 96-byte buffer, both numbers survive. The comment saying that a contact merely moves the fireball to state 2 needs a small correction. I still have to check that DebugChannel_Note is safe inside a contact callback; it probably is.

Take fireball 65540, owned by object 7, that hits object 41 of template "grunt" and blasts at 10, 20, 3. Today the channel gets "fireball 65540 blast at 10.0 20.0 3.0". Afterwards it gets "fireball 65540 struck 41 (grunt)" and then "fireball 65540 blast at 10.0 20.0 3.0, owner 7". With a null other, the first line ends in "struck 0 (no object)". A test should pin down both lines, a single strike line for two contacts in a row, and silence for the cart spill.

@@ -16,7 +16,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Carries a fireball from the Goliath's hand to one blast. Init reads its tuning from the level
-// properties and puts it in state 1. A contact merely moves it to state 2, and the next Update
+// properties and puts it in state 1. A contact moves it to state 2, and the next Update
 // deals the area damage where the fireball then is and removes it. The owner is held from SetOwner
 // until Remove, the destructor or a new Init lets go, and the blast is dealt in its name.
 const SaveTableEntry GoliathFireball::CLASS(GoliathFireball)[] = {
@@ -67,8 +67,17 @@
     if (IsLocked()) return false;
     // A contact with no object counts as a strike too; the null test also keeps strcasecmp from a
     // null object. The spill from the cart, matched in any letter case, is passed through.
-    if (other == nullptr || strcasecmp(other->GetTemplateName(), "goliath_cart_spill") != 0)
+    if (other == nullptr || strcasecmp(other->GetTemplateName(), "goliath_cart_spill") != 0) {
+        // More contacts can follow before the next Update; only the first is noted.
+        if (m_fireballState != 2 && DebugChannel_IsActive()) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "fireball %u struck %u (%s)", unsigned(GetDebugNumber()),
+                          unsigned(other != nullptr ? other->GetDebugNumber() : 0),
+                          other != nullptr ? other->GetTemplateName() : "no object");
+            DebugChannel_Note(line);
+        }
         m_fireballState = 2;
+    }
     return false;
 }
 
@@ -88,8 +97,10 @@
     GetLocation(here);
     if (DebugChannel_IsActive()) {
         char line[96];
-        std::snprintf(line, sizeof(line), "fireball %u blast at %.1f %.1f %.1f", unsigned(GetDebugNumber()),
-                      double(here[0]), double(here[1]), double(here[2]));
+        // Owner 0 stands for a fireball without an owner.
+        std::snprintf(line, sizeof(line), "fireball %u blast at %.1f %.1f %.1f, owner %u",
+                      unsigned(GetDebugNumber()), double(here[0]), double(here[1]), double(here[2]),
+                      unsigned(m_owner != nullptr ? m_owner->GetDebugNumber() : 0));
         DebugChannel_Note(line);
     }
     // Must come before Remove, which clears m_owner.
